A byte field is printed on the console in full, whatever its size. A record that carries a 4096-byte payload therefore becomes a line of more than twelve thousand characters, and the message and the other fields are lost in the hexadecimal. Please shorten long byte values in console lines. A value of up to 64 bytes should look exactly as it does today. A longer one should show its first 32 bytes, followed by a note such as `(32 of 4096 bytes)`, dimmed when colour is on. Text, numbers and errors should stay as they are.

In `append_value`, the branch for `Bytes` is a single statement, `out.append(bytes_text(v.value))`. It turns the whole sequence into hexadecimal text and appends that text to the line. There is no upper bound, so the length of the console line follows directly from the size of whatever the caller attached to the record.

`bytes_text` writes two digits per byte, a space between bytes and a pair of brackets, so n bytes take 3n + 1 characters. The value `{0x0a, 0xff}` gives `[0a ff]`, which is pleasant to read. A buffer of 4096 bytes gives 12289 characters, and a terminal wraps that over many rows. Whatever else the record says is then hard to find, although it is usually the more useful part.

I want to solve this where the console decides how a value looks, and leave `bytes_text` alone. That function is declared in a header as the debug text of a byte sequence, and other outputs probably rely on it to give every byte. Shortening is a concern of the person reading a terminal, so it belongs in a helper beside `append_value`, which calls `bytes_text` with as much of the data as the console should show.

The limit has to leave ordinary byte fields alone. Digests, keys' fingerprints and identifiers are typical short values, and people copy them from the console to compare them. A digest of 512 bits is 64 bytes long, so a limit of 64 keeps even that one whole. The comparison is `bytes.size() <= MaxWholeBytes`, which means that exactly 64 bytes still appear in full, as 193 characters, and 65 bytes is the first size that is shortened. An empty sequence takes the same full path as before.

If the prefix were also 64 bytes, a value of 65 bytes would lose one byte and gain a note longer than the three characters it saved. I therefore use a second, smaller number for the prefix, 32 bytes. For 65 bytes the full text would be 196 characters, while the shortened form is 97 characters of hexadecimal, one space and the 16 characters of `(32 of 65 bytes)`, which makes 114. The gap only widens with larger values: the 4096-byte buffer goes from 12289 characters to 116. A `static_assert` ties the two constants together, so `bytes.first(ShownBytes)` can never ask for more than the value holds if someone tunes them later.

The reader must be able to tell a shortened value from a complete one, and should learn the real size, since the size is often the interesting fact about a payload. I put the note after the closing bracket, as in `data=[00 01 ... 1f] (32 of 4096 bytes)`, where the dots stand for bytes that are really printed. Placing it inside the brackets would mean cutting the last character off the result of `bytes_text` and relying on its exact layout. Outside, the bracketed part remains an ordinary, well-formed byte text of the first 32 bytes.

With colour on, the note should recede in the way the `=` after a field name does, because it is a comment on the value and not part of it. `append_styled` already covers both modes: it applies the style when `ansi` is true and appends the bare text otherwise. The flag does not reach `append_value` today, so that function needs it as a parameter, and both of its calls in `format_line` have to pass it. `append_value` sits in the unnamed namespace, so no code elsewhere is affected by the new signature. The hexadecimal itself stays unstyled.

Both of those calls go through the same branch, so a field named `message` that happens to hold bytes is shortened by the same rule as any other field. I think that is right, because a long dump is no easier to read in the message position. The `plain` flag has no influence on bytes now and gets none. The branches for text, errors and the remaining types do not use the new flag, so their output is unchanged.

There is also a small gain in work done. At present the complete text is built as a temporary string before it is copied into the buffer. Taking the prefix first means that only 32 bytes are ever converted for a long value, however large the payload is. I would not make the change for that reason alone, but it argues against building the full text and trimming it afterwards.

Tests should pin the boundary: 64 bytes printed in full with no note, and 65 bytes printed as the first 32 followed by `(32 of 65 bytes)`. One case should place another field after a long value, to check that the separating space and the next name follow the note correctly. A case with colour should check that the note is dimmed and the hexadecimal is not. These can all go through `format_line` with a fixed time, which the existing formatter tests already use.

@@ -4,7 +4,8 @@
  * buffer, and the writer then receives it in one call. The choice of colour is made at
  * construction and passed to the helpers as a flag, so the styled and the plain form take the same
  * path. Both methods are const and change no member, which leaves the writer as the only thing
- * that concurrent calls share.
+ * that concurrent calls share. A long byte value is cut to its leading bytes and a note of its
+ * size, so that one payload does not bury the rest of the line; all other values are shown whole.
  */
 #include "core/log/console_formatter.hpp"
 
@@ -13,8 +14,11 @@
 #include <fmt/color.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -65,8 +69,35 @@
                    time.minutes().count(), time.seconds().count(), time.subseconds().count());
 }
 
+// A byte value up to this size is shown in full. The limit keeps a digest of 512 bits whole, so
+// that it can be copied from the console and compared.
+constexpr std::size_t MaxWholeBytes = 64;
+
+// A longer value shows this many leading bytes. The number is well below MaxWholeBytes, so that
+// the shortened form is shorter than the full text even with the note that follows it.
+constexpr std::size_t ShownBytes = 32;
+
+static_assert(ShownBytes < MaxWholeBytes, "a shortened value must hold more bytes than it shows");
+
+// Bytes in hexadecimal: "[0a ff]" in full, or the leading bytes and a note such as
+// "(32 of 4096 bytes)".
+void append_bytes(Buffer& out, bool ansi, std::span<std::uint8_t const> bytes)
+{
+    if (bytes.size() <= MaxWholeBytes) {
+        out.append(bytes_text(bytes));
+        return;
+    }
+    // Only the leading bytes are converted, so the cost does not grow with the payload.
+    out.append(bytes_text(bytes.first(ShownBytes)));
+    out.push_back(' ');
+    // The note stands outside the brackets and is dimmed, because it is not part of the value.
+    auto const note = fmt::format("({} of {} bytes)", ShownBytes, bytes.size());
+    append_styled(out, ansi, fmt::text_style{fmt::emphasis::faint}, note);
+}
+
 // The value as the console shows it; `plain` drops the quotes of text (used for the message).
-void append_value(Buffer& out, FieldValue const& value, bool plain)
+// Values carry no colour of their own: `ansi` only affects the note after a shortened byte value.
+void append_value(Buffer& out, bool ansi, FieldValue const& value, bool plain)
 {
     auto const it = std::back_inserter(out);
     std::visit(
@@ -83,7 +114,7 @@
                     fmt::format_to(it, "{:?}", v);
                 }
             } else if constexpr (std::is_same_v<V, Bytes>) {
-                out.append(bytes_text(v.value));
+                append_bytes(out, ansi, v.value);
             } else if constexpr (std::is_same_v<V, ErrorText> || std::is_same_v<V, DebugText>) {
                 // Appended without quotes whatever `plain` says, so an error field reads
                 // error=text.
@@ -157,12 +188,12 @@
         }
         first = false;
         if (field.name == "message") {
-            append_value(out, field.value, true);
+            append_value(out, ansi, field.value, true);
             continue;
         }
         append_styled(out, ansi, fmt::text_style{fmt::emphasis::italic}, field.name);
         append_styled(out, ansi, dim, "=");
-        append_value(out, field.value, false);
+        append_value(out, ansi, field.value, false);
     }
     out.push_back('\n');
     return fmt::to_string(out);
